In `tests/walk/program_state.cpp`, the records of the plain model are filled by position. A clipboard clip, a lane, a lane's item and the selection range are each a row of bare values. Several neighbours have the same type, so two swapped values would compile and give a wrong model. The reader also has to know the field order by heart, and one comment exists just to recite it. Wanted: where these records are built, the code itself says which field each value goes to. The resulting model must stay exactly the same.

These functions translate the program's state into the plain structs of the test model, so their whole content is which source value lands in which target field. Today that mapping is implied by position. The `push_back` in `clipsOf` passes `{0, length, clip.MediaStart, clip.MediaStop, name}` as a nested brace list, followed by `clip.Seq` and `clip.isGap()`. Nothing in that line says that the first two values are a start and a stop on the timeline and the next two a range in the media.

The weakness is more than cosmetic, because the types do not help. The first four members of `Item` are all `std::int64_t`, and `locked` and `linked` in `Lane` are both `bool`. If somebody swaps `chkLock` and `chkLink`, or the media pair and the timeline pair, the compiler accepts it. The model would then start from a wrong picture of the program, and the failure would probably look like a fault in the command under test. The comment in `laneOf` that spells out "items, locked, linked" shows that the code needs help to be read.

`Item`, `Clip`, `Lane` and `Range` are plain aggregates, and the headers already rely on C++20 with `std::ranges` and defaulted `operator==`. Designated initializers therefore fit directly: each value stands beside the name of its member, and the structs need no change. The first half of the comment in `laneOf` then has nothing left to explain. Its second half, that a box counts when its value is 1, is still useful, so I keep that.

There are other ways to do it. Constructors on the structs would still take their arguments by position, and they would have to go into a header that the model's own code uses too. A small helper that builds an `Item` from five parameters has the same problem one call further away. Default-constructing each record and assigning its members would be readable, but `lane` is the only record here that needs to exist before it is complete. Designators keep every other record a single expression.

Two example inputs show that the results stay the same. Take a source clip with `length` 1000, `MediaStart` 200, `MediaStop` 1200 and `Seq` 0, which is not a gap. The positional form gives a piece with start 0, stop 1000, media 200 to 1200 and the stream's name, with `seq` 0 and `isGap` false. The named form gives the same values, member by member. For an effect with `Length` 500 and `Seq` 2, both forms give start 0, stop 500, media 0 to 0, the effect's name and `seq` 2.

The members that are left out need a look. Neither clipboard function sets `selected` or `slack`, and `laneOf` does not set `slack`. They get their default member initializers, `false` and 0, under both forms. I still write the zeros for `start` and for the media range of effects, although the defaults would supply them, because the comments above those lines talk about exactly these values. I also keep `.items = {}` in the lane, so that it is plain that the lane starts empty and is filled by the loop.

C++20 requires designators in the declaration order of the members, so I follow `start`, `stop`, `mediaStart`, `mediaStop`, `name`, `selected`. Initializers in braces are evaluated from left to right in either form, so `GetSelSliderPosition(true)` is still called before `GetSelSliderPosition(false)`. The range gains most in reading: the bare `true` and `false` now stand beside `.start` and `.stop`. The conversions are also the same as before, so no new narrowing can arise.

No caller has to change. The checked run calls `plainNow` and gets an equal `PlainTimeline`, since the function's signature and the values it fills in are untouched. A new test would have nothing new to pin down, because the existing walks already depend on this model. If one were written, it should use a clip whose media range differs from 0 to its length, and a row that is locked but not linked. With such values a swapped pair shows up instead of cancelling out.

@@ -47,7 +47,17 @@
         // A gap has no stream, so its name stays empty.
         const std::string name(clip.isGap() ? std::string_view() : session.nameOfStream(clip.Stream));
         // The clip starts at 0, since only its length and media matter on the clipboard.
-        clips.push_back({{0, length, clip.MediaStart, clip.MediaStop, name}, clip.Seq, clip.isGap()});
+        clips.push_back({
+            .piece = {
+                .start = 0,
+                .stop = length,
+                .mediaStart = clip.MediaStart,
+                .mediaStop = clip.MediaStop,
+                .name = name,
+            },
+            .seq = clip.Seq,
+            .isGap = clip.isGap(),
+        });
     }
     return clips;
 }
@@ -58,18 +68,38 @@
     const std::int32_t last = moduleEdit::LastEffectClip(app::handleOf(EditTrack::kEffects));
     for (const moduleEdit::EffectClip& clip : runOf(moduleEdit::EffectClips, last)) {
         // Effects have no media range, so it is 0 to 0.
-        clips.push_back({{0, clip.Length, 0, 0, clip.Name}, clip.Seq, clip.isGap()});
+        clips.push_back({
+            .piece = {
+                .start = 0,
+                .stop = clip.Length,
+                .mediaStart = 0,
+                .mediaStop = 0,
+                .name = clip.Name,
+            },
+            .seq = clip.Seq,
+            .isGap = clip.isGap(),
+        });
     }
     return clips;
 }
 
 Lane laneOf(const app::LaidTimeline& laid, EditTrack track)
 {
-    // The fields follow Lane's order: items, locked, linked; each box counts when its value is 1.
-    Lane lane{{}, app::rowOf(track).chkLock.Value == 1, app::rowOf(track).chkLink.Value == 1};
+    // Each box counts when its value is 1.
+    Lane lane{
+        .items = {},
+        .locked = app::rowOf(track).chkLock.Value == 1,
+        .linked = app::rowOf(track).chkLink.Value == 1,
+    };
     for (const app::LaidItem& item : laid.row(track)) {
-        lane.items.push_back(
-            {item.times.start, item.times.stop, item.media.start, item.media.stop, item.name, item.isSelected});
+        lane.items.push_back({
+            .start = item.times.start,
+            .stop = item.times.stop,
+            .mediaStart = item.media.start,
+            .mediaStop = item.media.stop,
+            .name = item.name,
+            .selected = item.isSelected,
+        });
     }
     return lane;
 }
@@ -86,7 +116,10 @@
     }
     plain.slider = moduleTimeline::GetSliderPosition();
     if (timeline::isSelectionShown()) {
-        plain.range = Range{moduleTimeline::GetSelSliderPosition(true), moduleTimeline::GetSelSliderPosition(false)};
+        plain.range = Range{
+            .start = moduleTimeline::GetSelSliderPosition(true),
+            .stop = moduleTimeline::GetSelSliderPosition(false),
+        };
     }
     return plain;
 }
